Displays are listed wrongly when SDL does not know a refresh rate. If reading the desktop mode fails, the whole display is marked unavailable with no modes, although its own modes can be read. If the desktop rate is unknown, a standard mode appears a second time at 0 Hz beside the driver's entry with a real rate. Such a display should stay available with its modes. A mode with an unknown rate, meaning zero or below, should be listed at 0 Hz only when the same size and depth has no known rate on that display. Where both occur, one entry with the known rate should remain.

The enumeration asks SDL for two things per display that decide whether it is available: the number of modes and the desktop mode. Both sit in one condition, `count < 0 || SDL_GetDesktopDisplayMode(d, &desktop) != 0`. If either call fails, the display gets `available = false`, is pushed with an empty mode list, and the loop moves on. The two failures do not mean the same thing, though. A negative count means the modes cannot be read, which is how `DisplayAdapterInfo` documents `available`. A failed desktop query says nothing about the modes.

The desktop mode is used for one thing only: its `refresh_rate` is copied into each standard mode before `AddUnique` sees it. So a missing desktop mode costs a single number, the rate to put on the standard modes. Giving up the whole display for that number is out of proportion. I expect the failure to be rare, probably a display that disappears during the enumeration, but the present handling is wrong whenever it happens.

The second problem needs no failed call. SDL uses 0 for a rate it does not know, and `DisplayModeInfo` documents 0 in the same way. `AddUnique`, however, compares `refreshRate` as a plain number, so 0 and 60 are two different rates to it. A desktop mode that reads successfully but has rate 0 therefore defeats the duplicate check that the comment in the standard-mode loop describes.

Take a driver that lists 1024x768x32 at 60 and at 75, on a desktop whose rate is 0. Today the standard 1024x768x32 gets `refreshRate` 0, matches neither entry, and is appended, so the list holds 60, 75 and 0 for one size and depth. The third entry tells a player nothing that the first two do not. With the new rule the standard mode meets the 60 Hz entry, finds that it has no rate of its own to contribute, and is dropped. The entries at 60 and 75 remain.

The reverse case exists too. Suppose the driver lists 1024x768x32 at 0 and the desktop runs at 60. Today the list holds one entry at 0 and another at 60. Under the new rule the standard mode arrives with 60, finds the entry without a rate, and writes 60 into it. One entry is left, in the place where the driver's entry stood.

For the failed desktop query, say `count` is 12 and `SDL_GetDesktopDisplayMode` returns an error. Today the result is an unavailable adapter with no modes. In the new code the condition is just `count < 0`, so the display passes it, its 12 modes are read, and `desktopRate` is `kUnknownRefresh`. The standard modes then go through the unknown-rate rule, and each one is added only if the driver has not already listed its size and depth.

I put the rule in `AddUnique` because both loops add through it. A special test in the standard-mode loop would cover the desktop case but leave a driver that reports one size and depth with and without a rate. A clean-up pass at the end would also work, but it would have to remove entries from the middle of the vector. Deciding at insertion keeps the order of arrival.

The rule has three parts once size and depth match. An equal rate means a duplicate. An incoming unknown rate adds nothing, because some entry for that mode already exists. An existing unknown rate is filled in by the incoming known one. As a result, a list built this way never holds an unknown entry beside a known one of the same size and depth, whichever arrives first. Because of that, the scan can stop at the first match that settles the question.

Two known but different rates must still be kept apart. For 1024x768x32 at 60 and then at 75, none of the three parts applies to the 60 entry, the loop continues, and 75 is appended as it is today. For modes with known rates the outcome is the same as before, including which of two equal entries is kept.

I considered assuming 60 Hz when the desktop's rate is unknown. That would claim a rate nobody reported, and beside a driver that lists only 75 it would produce the same kind of extra entry with a more convincing number. Leaving out the standard modes in that case is no better. They are drawn into a scaled window, so they exist on the display whether or not its rate is known, and a small driver list would lose sizes that work.

SDL's `refresh_rate` is a signed int, and the present casts would turn a negative value into a huge unsigned rate. I doubt that a driver reports one, but the new code has to decide what counts as unknown anyway. `RefreshRateOf` therefore treats anything not above zero as unknown, and the driver's modes and the desktop mode both go through it, so the two cannot disagree.

The index into the result must remain SDL's display number, because the graphics library hands its chosen adapter's index back through `SetDisplayAdapterInUse`. A display with a negative count still gets its unavailable record, so that property holds. What changes for callers is that a display which used to be unavailable for want of a desktop mode now comes with modes. Code that picks an adapter by `available` probably treats it like any other display from then on.

The comments need care as well. The one above `AddUnique` says that the rate is part of the comparison, which is now only half the story, so it has to describe the unknown rate. The file's opening comment should state the rule too, since it concerns what a caller receives. The note in the standard-mode loop about a 75 Hz desktop stays true and only needs the unknown case added.

These paths need a real SDL video driver, so a test can hardly force each failure. What it can pin down on any machine is the property of the result: within one adapter, no mode with `refreshRate` 0 shares its size and depth with another entry. It should also check that an adapter with `available` set has a non-empty mode list, because the standard modes are now added whenever the count can be read. If there is ever a way to feed in modes directly, the cases worth having are 60 then 0, 0 then 60, and 60 then 75, expecting one, one and two entries.

@@ -1,9 +1,12 @@
 /*
  * Answers which display adapters and modes exist, from fixed data when headless and from SDL
  * otherwise. A real enumeration opens SDL's video subsystem for the length of the call and copies
- * what it needs into plain records. The adapter index in use is shared state that the refusal
- * check compares with its list, so a refusal takes effect once that adapter has been set as the
- * one in use. A mutex guards the headless switches, and the index is atomic.
+ * what it needs into plain records. A mode whose refresh rate is unknown carries the rate 0, and
+ * it is listed only when no mode of the same size and depth has a known rate on that display.
+ *
+ * The adapter index in use is shared state that the refusal check compares with its list, so a
+ * refusal takes effect once that adapter has been set as the one in use. A mutex guards the
+ * headless switches, and the index is atomic.
  */
 #include "platform/Display.h"
 
@@ -17,6 +20,8 @@
 namespace kvplat {
 namespace {
 constexpr uint32_t kHeadlessRefresh = 60;
+// Stands in DisplayModeInfo::refreshRate for a rate that is not known.
+constexpr uint32_t kUnknownRefresh = 0;
 
 std::atomic<int> g_adapterInUse{-1};
 
@@ -29,13 +34,40 @@
 bool g_secondAdapter = false;
 std::vector<RefusedMode> g_refusedModes;
 
-// Keeps the first of equal modes and the order of arrival. The refresh rate is part of the
-// comparison, so 1024x768x32 at 60 and at 75 stay two entries.
+// SDL gives 0 for a rate it does not know. A negative rate means nothing either, so both count as
+// unknown.
+uint32_t RefreshRateOf(const SDL_DisplayMode& mode) {
+    return mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : kUnknownRefresh;
+}
+
+// A desktop mode that cannot be read only leaves the rate unknown. It says nothing about whether
+// the display's own modes can be read. Needs SDL's video subsystem to be running.
+uint32_t DesktopRefreshRate(int display) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return kUnknownRefresh;
+    return RefreshRateOf(desktop);
+}
+
+bool SameSizeAndDepth(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Keeps the first of equal modes and the order of arrival. Known refresh rates are part of the
+// comparison, so 1024x768x32 at 60 and at 75 stay two entries. An unknown rate is no rate of its
+// own: such a mode is dropped when its size and depth are already listed, and an entry without a
+// rate takes over the first known one that arrives for it.
 void AddUnique(std::vector<DisplayModeInfo>& modes, const DisplayModeInfo& m) {
-    for (const DisplayModeInfo& have : modes)
-        if (have.width == m.width && have.height == m.height && have.bitsPerPixel == m.bitsPerPixel &&
-            have.refreshRate == m.refreshRate)
+    for (DisplayModeInfo& have : modes) {
+        if (!SameSizeAndDepth(have, m))
+            continue;
+        if (have.refreshRate == m.refreshRate || m.refreshRate == kUnknownRefresh)
             return;
+        if (have.refreshRate == kUnknownRefresh) {
+            have.refreshRate = m.refreshRate;
+            return;
+        }
+    }
     modes.push_back(m);
 }
 }  // namespace
@@ -78,15 +110,16 @@
         a.description = name ? name : "Display";
         a.driver = driver ? driver : "";
         a.isDefault = d == 0;
-        SDL_DisplayMode desktop{};
         const int count = SDL_GetNumDisplayModes(d);
         // A display whose modes cannot be read still takes its place in the list, so an index into
-        // the result remains SDL's display number.
-        if (count < 0 || SDL_GetDesktopDisplayMode(d, &desktop) != 0) {
+        // the result remains SDL's display number. An unreadable desktop mode is no reason to give
+        // the display up, since only its refresh rate is wanted.
+        if (count < 0) {
             a.available = false;
             adapters.push_back(a);
             continue;
         }
+        const uint32_t desktopRate = DesktopRefreshRate(d);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode m{};
             if (SDL_GetDisplayMode(d, i, &m) != 0)
@@ -95,14 +128,15 @@
             // is listed as 32, matching the depths of the standard modes.
             const uint32_t bpp = SDL_BYTESPERPIXEL(m.format) * 8u;
             AddUnique(a.modes, {static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), bpp,
-                                static_cast<uint32_t>(m.refresh_rate)});
+                                RefreshRateOf(m)});
         }
         // The standard modes are drawn into a scaled window, so they exist on every display.
         for (DisplayModeInfo m : StandardDisplayModes()) {
             // Taking the desktop's rate lets AddUnique drop a standard mode the driver has already
             // listed at that rate. On a 75 Hz desktop, a driver's 1024x768x32 at 75 is not listed
-            // twice.
-            m.refreshRate = static_cast<uint32_t>(desktop.refresh_rate);
+            // twice. When the desktop's rate is unknown, a driver's mode of that size and depth at
+            // any rate is enough to drop the standard one.
+            m.refreshRate = desktopRate;
             AddUnique(a.modes, m);
         }
         adapters.push_back(a);
